Pressing "check for updates" while the daily check's request is still out reports a failure at once, although an answer is about to arrive. A manual check can also be answered wrongly in two other cases: when it is started from inside one of the updater's own callbacks, and when the update window closes while it waits. Each manual check that has to ask the feed should get one result, taken from a real answer. One made during the daily request should share that answer, and a release found this way should be reported as the result, without the window opening by itself.

The most visible problem sits in checkForUpdates(). It sets m_manualProbeInFlight, asks canCheckForUpdates(), and reports ManualCheckResult::Kind::failed when that says no. The comment there admits that a background fetch already out is one of the reasons. The user asks whether there is a new version, the program is at that moment waiting for exactly that answer, and it says that the check failed.

The second problem is how the result is delivered. m_manualProbeInFlight is read and cleared in didFindValidUpdate(), didNotFindUpdate() and didFinishUpdateCycle(), and the last of these treats a flag that is still set as a failure. That only works if nothing sets the flag between those steps. Handlers run between them, though, and a handler may call checkForUpdates().

Take a feed that names the version this build already has, and an onManualCheckResult handler that asks once more on upToDate. Under the present lines didNotFindUpdate() clears the flag and calls the handler. The handler starts a second probe, which sets the flag again. Control then returns to finishFetch(), which calls didFinishUpdateCycle(), and that reports failed for a probe whose request has only just gone out. When the second answer arrives the flag is clear, so the real result is reported to nobody.

The same leftover flag causes trouble when the window closes. didFinishUpdateCycle() reports the failure before it looks at the kind, so a userInitiated cycle, which is probably how updateWindowClosed() ends the session, also fails a probe that is still waiting. This is rare, because a known release is shown again without a probe. It can happen when a later daily check has withdrawn the release while its window is still on the screen.

For the first problem I let the manual call join the fetch that is out. If m_fetching is set and no manual check waits, checkForUpdates() sets m_manualProbeInFlight and returns. The alternative is to remember the request and start another fetch once the first one ends. That would ask the same feed twice within seconds for the same answer, and the user would wait longer for it.

Joining raises the question of the window. A background find opens it because, as the comment says, nobody asked. Once a manual check has joined, somebody has asked, and a plain manual probe reports its find without opening the window. So I also set m_replyKind to CheckKind::information at the moment of joining. The answer then goes through didFindValidUpdate() with a kind that skips the window, and the caller hears of it through onManualCheckResult, just as with a probe of its own.

Here is that case with values: the build is 1.0, the feed names 2.0, and the daily fetch is out when the user asks. Today the handler gets failed immediately, and when the answer comes the window opens with 2.0 if no session is open. With the new lines the handler gets nothing at first, then updateAvailable with "2.0", and the window stays closed. A second press afterwards finds m_availableRelease set and shows the window.

For the delivery problem I want the facts settled before any handler runs. finishFetch() clears m_fetching, copies m_replyKind, and takes m_manualProbeInFlight with std::exchange, all at the top. Anything a handler starts after that belongs to a new fetch and touches only the members, while this answer goes on with its local copies. The manual result becomes the last call in the function, so no later step can mistake a new probe for the old one.

That needs the meaning of the answer as a value and not as a sequence of side effects. I put it in judgeAnswer(), a free function beside feedOverride(), returning a small Verdict: the result kind, the newer release if there is one, and the text for the log. It relies on parseFeed(), compareVersions() and maxFeedBytes, which are public static members of UpdaterManager, so the class declaration does not change. Passing the manual flag into didFindValidUpdate() and didNotFindUpdate() would be another way, but their signatures are declared in the header, and each would still carry its own copy of the reporting.

The rules for judging stay the same. A non-empty error, a status other than 200 or a feed that parseFeed() rejects is a failure with the same log text as now. A build that cannot compare its own version is also a failure and still logs nothing, which is why the problem text may be empty. An order above zero is updateAvailable, and zero or below is upToDate. A failed answer still leaves an earlier m_availableRelease alone, because neither of the two state-changing functions runs.

With the reporting gone, didFindValidUpdate() keeps the state, onAvailabilityChanged and the daily check's window, and didNotFindUpdate() keeps the clearing. didFinishUpdateCycle() is left with the session alone, so closing the window can no longer answer a check that still waits. onAvailabilityChanged still comes before onManualCheckResult, as it does today, so a handler that updates a label first and a notice second sees the same order.

Some edge cases follow from the order of the tests in checkForUpdates(). A second press while a manual check waits is still dropped, and that now includes one that has joined the daily fetch, so one result comes for both presses. A feed address that is not allowed still fails at once when no fetch is out. If the shared fetch fails, the joined check gets failed when the answer or its time-out arrives. Inside a handler m_fetching is already false, so a new check cannot join a fetch that has ended.

The comment beside m_replyKind needs care, because it says that only one kind is kept and that callers gate on canCheckForUpdates(). Fetches still do not overlap, but the kind may now change while a fetch is out, and a reader has to know that. The overview at the top of the file also describes the probe and the work of finishFetch(), so it has to mention the sharing and the new place of the judging.

A test should hold back the answer with a fake HttpClient, call automaticCheckIfDue(), then checkForUpdates(), and expect no result yet and one request in total. Releasing a newer version should give one updateAvailable and no showUpdateWindow call. A second test should ask again from the upToDate handler and expect no failed result, with the second probe's own answer arriving later. A third should call updateWindowClosed() while a probe waits and expect no result until the answer comes. The existing case of a second call absorbed by a running probe should pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Fetches a small JSON release feed and reports whether it names a version newer than this build.
- * checkForUpdates() either shows the window again for a release already found or starts a quiet
- * probe whose outcome reaches onManualCheckResult once; an hourly timer calls
- * automaticCheckIfDue(), which fetches at most once a day and opens the window itself when it
- * finds a release. Each fetch's answer goes to finishFetch(), which parses the feed, compares
- * versions and then runs didFinishUpdateCycle(). m_sessionOpen and its timeout track whether the
- * update window counts as open.
+ * checkForUpdates() either shows the window again for a release already found or reports through
+ * onManualCheckResult once: it starts a quiet probe, or, while the daily check's fetch is out,
+ * waits for that answer. An hourly timer calls automaticCheckIfDue(), which fetches at most once a
+ * day and opens the window itself when it finds a release and nobody has asked meanwhile. Each
+ * fetch's answer goes to finishFetch(), which has judgeAnswer() parse the feed and compare
+ * versions, settles the state and reports to a waiting manual check last. m_sessionOpen and its
+ * timeout track whether the update window counts as open.
  */
 #include "app/UpdaterManager.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUpdater, "com.halcyra.app.updater")
 
@@ -30,6 +32,43 @@
 QUrl& feedOverride() {
     static QUrl url;
     return url;
+}
+
+using ResultKind = UpdaterManager::ManualCheckResult::Kind;
+
+// What one fetch's answer means for this build, worked out before any state changes or any
+// handler runs.
+struct Verdict {
+    ResultKind kind = ResultKind::failed;
+    // The newer release; set only with updateAvailable.
+    std::optional<UpdaterManager::Release> release;
+    // Why the check failed, for the log; may be empty.
+    QString problem;
+};
+
+Verdict judgeAnswer(const HttpClient::Response& answer) {
+    Verdict verdict;
+    std::optional<UpdaterManager::Release> release;
+    if (answer.error.isEmpty() && answer.status == 200)
+        release = UpdaterManager::parseFeed(answer.body.left(UpdaterManager::maxFeedBytes));
+    if (!release) {
+        verdict.problem =
+            !answer.error.isEmpty()
+                ? answer.error
+                : QStringLiteral("HTTP %1 or an unreadable feed").arg(answer.status);
+        return verdict;
+    }
+    const auto order = UpdaterManager::compareVersions(release->version, Bundle::halcyraVersion());
+    // This build does not know its own version: it cannot tell newer from older.
+    if (!order) return verdict;
+    // A feed version equal to or older than this build counts as no update.
+    if (*order > 0) {
+        verdict.kind = ResultKind::updateAvailable;
+        verdict.release = std::move(release);
+    } else {
+        verdict.kind = ResultKind::upToDate;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -126,16 +165,21 @@
         if (showUpdateWindow) showUpdateWindow(*m_availableRelease);
         return;
     }
-    // A second call while a probe waits is dropped, so the caller gets one result.
+    // A second call while a manual check waits is dropped, so the caller gets one result.
     if (m_manualProbeInFlight) return;
-    m_manualProbeInFlight = true;
+    if (m_fetching) {
+        // The daily check's fetch is out: its answer serves this call too. Somebody has asked
+        // now, so the find is reported as a probe's would be and does not open the window.
+        m_manualProbeInFlight = true;
+        m_replyKind = CheckKind::information;
+        return;
+    }
     if (!canCheckForUpdates()) {
-        m_manualProbeInFlight = false;
-        // Fails at once when a fetch is already out (a background one included) or the feed
-        // address is not allowed.
+        // With no fetch out, only a feed address that is not allowed leads here.
         if (onManualCheckResult) onManualCheckResult({ManualCheckResult::Kind::failed, {}});
         return;
     }
+    m_manualProbeInFlight = true;
     // The information kind neither opens the window on a find nor closes the session at the end.
     checkForUpdateInformation(CheckKind::information);
 }
@@ -190,55 +234,47 @@
     if (!m_http) m_http = Platform::instance().makeHttpClient();
     m_fetching = true;
     // Only one reply kind is kept; callers gate on canCheckForUpdates(), so fetches do not
-    // overlap.
+    // overlap. A manual check that joins a background fetch changes the kind while that fetch is
+    // out, so finishFetch() reads it when the answer comes.
     m_replyKind = kind;
     m_http->send(request, [this](const HttpClient::Response& answer) { finishFetch(answer); });
 }
 
 void UpdaterManager::finishFetch(const HttpClient::Response& answer) {
+    // Everything that belongs to this fetch is taken before any handler runs: a check that a
+    // handler starts sets these members anew, for a fetch of its own.
     m_fetching = false;
     const CheckKind kind = m_replyKind;
-    std::optional<Release> release;
-    if (answer.error.isEmpty() && answer.status == 200)
-        release = parseFeed(answer.body.left(maxFeedBytes));
-    if (!release) {
-        qCInfo(lcUpdater).noquote()
-            << QStringLiteral("Update check failed: %1")
-                   .arg(!answer.error.isEmpty()
-                            ? answer.error
-                            : QStringLiteral("HTTP %1 or an unreadable feed").arg(answer.status));
-        didFinishUpdateCycle(kind);
-        return;
-    }
-    const auto order = compareVersions(release->version, Bundle::halcyraVersion());
-    if (!order) {
-        // This build does not know its own version: it cannot tell newer from older.
-        didFinishUpdateCycle(kind);
-        return;
-    }
-    // A feed version equal to or older than this build counts as no update and clears any release
-    // found earlier.
-    if (*order > 0)
-        didFindValidUpdate(*release, kind);
-    else
+    const bool manualWaits = std::exchange(m_manualProbeInFlight, false);
+    const Verdict verdict = judgeAnswer(answer);
+    switch (verdict.kind) {
+    case ResultKind::updateAvailable:
+        didFindValidUpdate(*verdict.release, kind);
+        break;
+    case ResultKind::upToDate:
+        // Clears any release found earlier.
         didNotFindUpdate();
-    // Runs after a find too; by then the manual flag is already cleared, so no failed result
-    // follows a real one.
+        break;
+    case ResultKind::failed:
+        // A release found earlier stays known.
+        if (!verdict.problem.isEmpty())
+            qCInfo(lcUpdater).noquote()
+                << QStringLiteral("Update check failed: %1").arg(verdict.problem);
+        break;
+    }
     didFinishUpdateCycle(kind);
+    // Last, so that a handler may ask again at once without disturbing this answer.
+    if (manualWaits && onManualCheckResult)
+        onManualCheckResult(
+            {verdict.kind, verdict.release ? verdict.release->version : QString()});
 }
 
 void UpdaterManager::didFindValidUpdate(const Release& release, CheckKind kind) {
     m_availableRelease = release;
     m_availableUpdateVersion = release.version;
     if (onAvailabilityChanged) onAvailabilityChanged(release.version);
-    // Clearing the flag here keeps didFinishUpdateCycle() from also reporting failure for the same
-    // probe.
-    if (m_manualProbeInFlight) {
-        m_manualProbeInFlight = false;
-        if (onManualCheckResult)
-            onManualCheckResult({ManualCheckResult::Kind::updateAvailable, release.version});
-    }
-    // The daily check tells the user itself, as nobody asked.
+    // The daily check tells the user itself, as nobody asked. One that a manual check has joined
+    // carries the information kind, and onManualCheckResult tells of the find.
     if (kind == CheckKind::background && !m_sessionOpen) {
         openSession();
         if (showUpdateWindow) showUpdateWindow(release);
@@ -249,17 +285,11 @@
     m_availableRelease.reset();
     m_availableUpdateVersion.reset();
     if (onAvailabilityChanged) onAvailabilityChanged(std::nullopt);
-    if (m_manualProbeInFlight) {
-        m_manualProbeInFlight = false;
-        if (onManualCheckResult) onManualCheckResult({ManualCheckResult::Kind::upToDate, {}});
-    }
 }
 
 void UpdaterManager::didFinishUpdateCycle(CheckKind kind) {
-    if (m_manualProbeInFlight) {
-        m_manualProbeInFlight = false;
-        if (onManualCheckResult) onManualCheckResult({ManualCheckResult::Kind::failed, {}});
-    }
+    // Concerns the session alone: the window may close while a manual check still waits for its
+    // answer, which finishFetch() reports.
     // Background and information cycles leave the session to the window's close or the timeout.
     if (kind == CheckKind::userInitiated) closeSession();
 }
